The suspension watch can warn about a critical suspension after a perfectly ordinary sleep. logind announces the sleep, but nothing makes the machine wait until the application has processed the announcement, so after waking the clock reading can come first and the user is told about possible data loss.

An installed watch should have logind hold each sleep, within logind's own time limit, until the announcement has been handled, and should do so again after every wake. If logind refuses, the watch should carry on as it does today. Watches constructed directly must not contact the bus.

Install() subscribes the watch to logind's PrepareForSleep signal and starts a timer that takes a reading of the suspended time every 2000 ms. A sleep counts as unannounced when the suspended time has grown by at least kSleepMs, which is 1000, and m_announced has not been set in between. The only place where an announcement sets m_announced is the PrepareForSleep slot, and that slot runs only when the application's event loop delivers the D-Bus signal.

The subscription alone gives no guarantee about when that delivery happens. logind emits the signal and, if nobody holds a delay lock, goes on to suspend straight away. The process can therefore be frozen while the signal is still queued. After the wake-up, the overdue timer and the queued signal are both waiting, and nothing in Install() decides which one is handled first.

Take a watch whose last reading was 0 and an announced sleep of 120000 ms. If the timer wins under the present lines, check(120000) runs while m_announced is still false. The growth is far above 1000, so the user sees the data loss warning after simply closing the lid. The late signal then sets m_announced to true after the sleep it belongs to has already been judged, so it can make a later, truly unannounced sleep pass as announced. One lost race thus causes a false alarm and possibly a missed one.

I could postpone each judgement by a short grace period so that a queued signal can catch up. That only makes the race less likely, because any delay I pick is a guess about a machine that has just woken up. It also allows an announcement for the next sleep to be credited to the previous one. logind already offers the right mechanism: its Inhibit method hands out a delay lock for sleep, in the form of a file descriptor. While such a lock is open, logind emits PrepareForSleep and then waits until the lock is closed or its own time limit runs out. This orders the two events before the machine sleeps, instead of sorting them out afterwards.

With the lock in place, the same example goes differently. PrepareForSleep(true) arrives while the machine is still awake, sets m_announced and closes the descriptor, and logind then suspends. When the timer later reads 120000, the announcement is already recorded and no warning appears. A sleep that logind never announces is still reported, because the lock affects only the sleeps that logind manages. If the main thread is blocked for longer than logind's limit, the sleep goes ahead and the old race returns for that one case, which is acceptable because an application must not be able to block suspension indefinitely.

The lock needs a home that lives as long as the watch, and the class declaration stays as it is. A dynamic property on the watch fits well: QDBusUnixFileDescriptor is a registered metatype, it closes the descriptor when its last copy goes away, and the property dies with the object. The property also tells the two kinds of watch apart. Install() creates it, while a watch made through the constructor never has it, so PrepareForSleep returns early for that watch. This matters because the existing tests call PrepareForSleep(true) and PrepareForSleep(false) directly on a watch, and those calls must neither reach the bus nor give different results.

I make the request asynchronously, because a slow bus should not hold up startup or the return from sleep. That leaves the possibility that a reply is still outstanding when the next sleep is announced. A lock accepted at that moment would only make the machine wait for nothing, so releasing also deletes any pending QDBusPendingCallWatcher. The same deletion covers a call that has finished but is still awaiting deleteLater, whose reply holds another copy of the descriptor and would keep it open.

A lock serves for one sleep, so the watch has to ask again on PrepareForSleep(false). The request begins by releasing whatever is held, which means that a wake signal without a preceding announcement cannot leave two locks behind. If logind answers with an error, the property keeps an empty descriptor: the watch goes on reading the clock as it does now and tries again after the next announced wake-up. In Install() the request comes after the subscription has succeeded, so a lock is never held by a watch that cannot hear the signal.

The service, path and interface names are now needed in two calls, so they become shared constants with the same values. Two effects are noticeable from outside: the application appears among logind's inhibitors, and a sleep can wait briefly for its event loop. A unit test can pin down that a directly constructed watch gains no dynamic property from either PrepareForSleep call. The ordering itself needs a system bus with a stand-in login manager, which should check that the descriptor closes after the announcement and that a new Inhibit call follows the wake-up.

@@ -2,7 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QTimer>
+#include <QVariant>
 #include <ctime>
 
 #include "framework/forms/messages/MessageHelpers.h"
@@ -16,6 +21,37 @@
 constexpr int kReadingIntervalMs = 2000;
 // Clock adjustments move both clocks alike; only a real sleep opens a gap this wide.
 constexpr qint64 kSleepMs = 1000;
+
+constexpr auto kLoginService = "org.freedesktop.login1"_L1;
+constexpr auto kLoginPath = "/org/freedesktop/login1"_L1;
+constexpr auto kLoginManager = "org.freedesktop.login1.Manager"_L1;
+// The property in which an installed watch keeps its lock; other watches do not have it.
+constexpr char kSleepLock[] = "sleepLock";
+
+void ReleaseSleepLock(QObject* watch) {
+    // A lock granted from now on would only hold up the sleep.
+    qDeleteAll(watch->findChildren<QDBusPendingCallWatcher*>());
+    // The login manager drops a lock once its descriptor is closed.
+    watch->setProperty(kSleepLock, QVariant::fromValue(QDBusUnixFileDescriptor()));
+}
+
+// Asks the login manager to delay the next sleep until the watch has heard of it.
+void RequestSleepLock(QObject* watch) {
+    ReleaseSleepLock(watch);
+    QDBusMessage request = QDBusMessage::createMethodCall(kLoginService, kLoginPath,
+                                                          kLoginManager, u"Inhibit"_s);
+    request << u"sleep"_s << QCoreApplication::applicationName()
+            << u"Registrar el aviso de suspensión"_s << u"delay"_s;
+    auto* call =
+        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(request), watch);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, watch, [watch, call] {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
+        // Without a lock the watch goes on, only less sure to hear of a sleep in time.
+        if (reply.isValid())
+            watch->setProperty(kSleepLock, QVariant::fromValue(reply.value()));
+        call->deleteLater();
+    });
+}
 
 qint64 milliseconds(clockid_t clock) {
     timespec now{};
@@ -38,12 +74,12 @@
         return nullptr;
     auto* watch = new SuspensionWatch(SuspendedMilliseconds());
     // D-Bus signals are subscribed by member name; there is no typed form for them.
-    if (!bus.connect(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
-                     u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, watch,
+    if (!bus.connect(kLoginService, kLoginPath, kLoginManager, u"PrepareForSleep"_s, watch,
                      SLOT(PrepareForSleep(bool)))) {
         delete watch;
         return nullptr;
     }
+    RequestSleepLock(watch);
     auto* timer = new QTimer(watch);
     QObject::connect(timer, &QTimer::timeout, watch,
                      [watch] { watch->check(SuspendedMilliseconds()); });
@@ -75,6 +111,13 @@
 void SuspensionWatch::PrepareForSleep(bool starting) {
     if (starting)
         m_announced = true;
+    // Only a watch started by Install() keeps a lock.
+    if (!property(kSleepLock).isValid())
+        return;
+    if (starting)
+        ReleaseSleepLock(this);
+    else
+        RequestSleepLock(this);
 }
 
 }  // namespace fw::forms
